When a goal template spells a skill name, fact kind or boss-kc slug in the wrong letter case, the problem line only says that the value is not accepted. "attack" is called "not a hiscores skill name", which reads as if the skill did not exist, and the author has to find the accepted spelling alone. In these three problem lines, a value that differs from an accepted one only in the case of ASCII letters should end with that accepted spelling as a suggestion. Which values are reported, the order of the lines and the present wording before the suggestion should stay as they are.

The three checks for skills, fact kinds and boss-kc slugs compare exactly, and that is right, because the evaluator matches facts by exact kind, skills by exact hiscores name and kill counts by boss slug. The weakness is in the text. Each problem line repeats the rejected value and says that it is not accepted, but it gives no sign that the author is one capital letter away from a correct value.

Take a template with the slug "melee", a milestone "melee-1" titled "Train", and a skill written "attack" where the hiscores set holds "Attack". Today the line reads: goal template "melee" milestone "melee-1" (Train): "attack" is not a hiscores skill name. An author who knows that the skill exists may well suspect the skill list instead of the spelling. With the suggestion the same line ends in: is not a hiscores skill name; did you mean "Attack"? For "atack" the line stays exactly as it is now, because dropping a letter is more than a difference in case.

One alternative is to accept any letter case in the checks themselves. That would hide the mistake: the template would pass here and the milestone would then probably never complete, since the evaluator wants the exact value. So the conditions keep their meaning, and only the tail of the message depends on the looser comparison.

Another alternative is a general nearest-match search by edit distance. It would catch more typing errors, but it needs a threshold, and with short names it can propose a wrong skill or boss with confidence. A case-only match involves no such guess about the letters, and the comment on fact kinds already singles out "Item" as a value that gets reported.

The three places share one helper, caseHint, which walks the accepted values and returns either the suggestion or an empty string. Skill names and kinds are already strings, while bosses are records, so the helper takes an optional projection, and the boss check passes &GameBoss::slug. Because the hint fills a placeholder at the very end of each format string, an empty hint leaves the text as it is today. The label from where() is untouched as well.

The kind check needs its accepted values as something that can be walked, and today they exist only as three comparisons in the condition. I put "item", "unlock" and "boss-kc" in one array and let both the condition and the hint use it, so a suggestion can never name a kind that the check rejects. The lookup in the array is still an exact comparison, so "Item" remains a problem and its line now ends in: is not item, unlock or boss-kc; did you mean "item"? The readable list inside the message stays written out, so a fourth kind would have to be added there too.

Some edge cases follow from the order of the checks. The helper runs only after an exact match has failed, so it never suggests the value that the author already wrote. If two accepted names differed only in case, the first one in the container's order would be suggested, which is still a valid value. For a boss-kc slug the hint is reached only inside the branch that requires bosses to be present, so dereferencing the optional is safe, and an empty boss list simply gives no suggestion.

The comparison goes through std::tolower, with each char converted to unsigned char first, because passing a negative value there is undefined behaviour. In the default C locale this folds ASCII letters only, and bytes of a multi-byte character have to match exactly. That is enough for skill names, kinds and slugs, which are probably all plain ASCII, and it avoids a Unicode dependency for a hint.

Tests should pin each of the three messages with a case-only mismatch: "attack" against "Attack", "Item" against "item", and a slug such as "Zulrah" against a boss with the slug "zulrah". Each needs a counterpart with a real misspelling whose line has no suggestion, and one test should confirm that a wrong case still produces exactly one problem. Any existing test that compares a whole line for a case-only mismatch would need its expectation checked. The content tool calls duplicateMilestoneIDs directly, and the wording of that pass is not part of this work.

@@ -2,18 +2,46 @@
  * Collects readable problem lines for goal templates and keeps going after a find, so one run
  * shows them all. The duplicate-id pass comes first and its lines lead the result; a second walk
  * over the milestones then checks skill names and facts. Both label a line through the same
- * helper, and an empty list means none of these checks found anything.
+ * helper, and an empty list means none of these checks found anything. A skill name, fact kind or
+ * boss slug that is wrong only in its letter case is still a problem, but its line ends with the
+ * accepted spelling.
  */
 #include "features/goals/GoalTemplateContentCheck.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <functional>
 #include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace orvane {
 
 namespace {
+
+constexpr std::array<std::string_view, 3> kFactKinds{"item", "unlock", "boss-kc"};
+
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The tail of a problem line: suggests the first accepted value that differs from the written one
+// only in letter case, and is empty when there is none. Meant for values that already failed the
+// exact comparison.
+template <typename Values, typename Spelling = std::identity>
+std::string caseHint(const Values& accepted, std::string_view written, Spelling spelling = {}) {
+    for (const auto& value : accepted) {
+        const std::string_view candidate = std::invoke(spelling, value);
+        if (sameIgnoringCase(candidate, written)) {
+            return fmt::format("; did you mean \"{}\"?", candidate);
+        }
+    }
+    return {};
+}
 
 std::string where(const GameGoalTemplate& goal, const GameGoalTemplateMilestone& milestone) {
     return fmt::format("goal template \"{}\" milestone \"{}\" ({})", goal.slug, milestone.id, milestone.title);
@@ -49,22 +77,22 @@
         for (const auto& milestone : goal.milestones) {
             for (const auto& skill : milestone.requirements.skills) {
                 if (!hiscoreSkillNames.contains(skill.first)) {
-                    found.push_back(
-                        fmt::format("{}: \"{}\" is not a hiscores skill name", where(goal, milestone), skill.first));
+                    found.push_back(fmt::format("{}: \"{}\" is not a hiscores skill name{}", where(goal, milestone),
+                                                skill.first, caseHint(hiscoreSkillNames, skill.first)));
                 }
             }
             for (const auto& fact : milestone.requirements.facts) {
                 // Kinds compare case-sensitively, so "Item" is reported here. A boss list that is
                 // present but empty makes each boss-kc slug a problem, while an absent list skips
                 // that check.
-                if (fact.kind != "item" && fact.kind != "unlock" && fact.kind != "boss-kc") {
-                    found.push_back(fmt::format("{}: the fact kind \"{}\" is not item, unlock or boss-kc",
-                                                where(goal, milestone), fact.kind));
+                if (std::find(kFactKinds.begin(), kFactKinds.end(), fact.kind) == kFactKinds.end()) {
+                    found.push_back(fmt::format("{}: the fact kind \"{}\" is not item, unlock or boss-kc{}",
+                                                where(goal, milestone), fact.kind, caseHint(kFactKinds, fact.kind)));
                 } else if (fact.kind == "boss-kc" && bosses &&
                            std::none_of(bosses->begin(), bosses->end(),
                                         [&](const GameBoss& boss) { return boss.slug == fact.slug; })) {
-                    found.push_back(
-                        fmt::format("{}: the boss-kc slug \"{}\" names no boss", where(goal, milestone), fact.slug));
+                    found.push_back(fmt::format("{}: the boss-kc slug \"{}\" names no boss{}", where(goal, milestone),
+                                                fact.slug, caseHint(*bosses, fact.slug, &GameBoss::slug)));
                 }
             }
         }
